Gathering the settings paths for a pre-update snapshot does more work than it needs to. When the same add-on folder name comes up twice in the list, updateSnapshotRequest searches the game folder for its settings twice, although the second answer adds nothing. It also sorts the collected paths from scratch, although each add-on's paths already arrive in order. The player waits for this before the update touches any file, and the cost grows with add-ons and characters. Make it cheaper, while the request keeps the same add-on names, paths and order as today.

updateSnapshotRequest loops over addonDirs, records the base name of each folder in request.addons, and calls addonUpdateSettingsPaths for that name every time. The paths are all appended to request.paths, which is then sorted as a whole and passed through std::unique. The result is correct, but two parts of the work are avoidable. A repeated name triggers a full repeated search, and the sort ignores order that the input already has.

The repeated search matters more, because it goes to the file system. addonUpdateSettingsPaths covers the account-wide settings and every character's SavedVariables folder, so one call probably reads many folders when the player has many characters. Repeated folders are plausible: two installed records can share a folder when it holds a second .toc file. Whether the update-all control filters these out before it calls snapshotBeforeUpdate still has to be checked, but this function should not depend on that. An unordered_set of names already searched settles it here, and it costs one lookup per folder.

The repeated name must still go into request.addons. Today two folders named Foo give the names Foo, Foo, and those names end up in the snapshot request. Dropping the second one would change what is recorded, which is not the purpose here. So the name is pushed first, and only the search is skipped. I compare exact names, with no case folding, because two names that differ in case may select different files.

For the ordering, the declared contract of addonUpdateSettingsPaths is that each file comes once and in byte order, which is also how std::string compares. request.paths is therefore a chain of sorted runs. The chain as a whole is not sorted, even if the add-ons come alphabetically, because the account and character folders come before the file name in each path. Merging neighbouring runs pair by pair uses the existing order. With 32 add-ons of 32 paths each, a general sort of 1024 strings needs on the order of 1024 times 10 comparisons. Five merge passes need fewer than 1024 comparisons each, as long as std::inplace_merge gets its temporary buffer. These comparisons are not trivial, since all the paths start with the same game folder.

I considered merging each new answer into the accumulated paths straight away, but that walks the growing list once per add-on, which is quadratic for a long list. A std::set of paths would give order and uniqueness together, at the price of a node per path and about as many comparisons as the sort. Recording where each run ends and merging in pairs keeps the single vector, and std::unique can stay as the last step. If the buffer cannot be allocated, std::inplace_merge still gives the right result, only more slowly.

Take two folders that are both named Foo, with settings p1 and p2 in order. Under the present lines there are two searches, the vector holds p1, p2, p1, p2, the sort gives p1, p1, p2, p2, and std::unique leaves p1, p2. Under the new lines there is one search, one run ending at 2 and no merge, and the result is again p1, p2. Now take Foo and Bar, where Foo gives A/Foo.lua and B/Foo.lua and Bar gives A/Bar.lua. The run ends are 2 and 3, and one merge gives A/Bar.lua, A/Foo.lua, B/Foo.lua, exactly as the sort does.

Some edge cases need care. An add-on without saved settings must not record an empty run, which would only add pointless merges. With an odd number of runs, the last one has to carry over to the next pass. Two different names can still match one file, as Foo.* and Foo.lua.* do, so std::unique remains necessary, and its comment has to speak of the merge instead of the sort. With no runs or a single run, the merge loop does not start, which suits an install or a single update, since both pass one folder.

A test should pin down that a repeated folder keeps both names but yields each path once. It should also cover three add-ons whose files interleave across two accounts, so that the odd run is exercised, with an add-on without settings between them. The expected paths are in plain byte order in each case. Counting searches would need a seam that does not exist here, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include "main/settings_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "addons/addon_removal.h"
@@ -17,6 +19,31 @@
 #include "util/logger.h"
 
 namespace veltro {
+
+namespace {
+
+// Puts `paths` into byte order, given that it is a chain of runs that each are in that order
+// already; `runEnds` holds the index just past each run. Neighbouring runs are merged in pairs,
+// so every pass halves their number and compares each path about once.
+void mergeRuns(std::vector<std::string>& paths, std::vector<std::size_t> runEnds) {
+    const auto at = [&paths](std::size_t index) {
+        return paths.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    while (runEnds.size() > 1) {
+        std::vector<std::size_t> mergedEnds;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i + 1 < runEnds.size(); i += 2) {
+            std::inplace_merge(at(start), at(runEnds[i]), at(runEnds[i + 1]));
+            start = runEnds[i + 1];
+            mergedEnds.push_back(start);
+        }
+        // An odd run out waits for the next pass.
+        if (runEnds.size() % 2 != 0) mergedEnds.push_back(runEnds.back());
+        runEnds = std::move(mergedEnds);
+    }
+}
+
+}  // namespace
 
 std::expected<void, Error> snapshotSettings(SnapshotOperation operation,
                                             const std::string& gameFolder,
@@ -44,17 +71,25 @@
 SnapshotRequest updateSnapshotRequest(const std::string& gameFolder,
                                       const std::vector<std::string>& addonDirs) {
     SnapshotRequest request{gameFolder, SnapshotOperation::Update, {}, {}};
+    std::unordered_set<std::string> searched;
+    std::vector<std::size_t> runEnds;
     for (const std::string& dir : addonDirs) {
         // Only the last part of the path counts: a folder ".../AddOns/Foo" is recorded as "Foo",
         // and the same name then selects its settings files.
         request.addons.push_back(baseName(dir));
+        // A search goes through every character's settings folder, so a name that comes again is
+        // recorded again but not searched for again.
+        if (!searched.insert(request.addons.back()).second) continue;
+        const std::size_t before = request.paths.size();
         for (std::string& path : addonUpdateSettingsPaths(gameFolder, request.addons.back()))
             request.paths.push_back(std::move(path));
+        // Each answer is in byte order, so it is one run for the merge below.
+        if (request.paths.size() != before) runEnds.push_back(request.paths.size());
     }
-    // One file may match two add-ons' patterns ("Foo.*" and "Foo.lua.*").
-    std::sort(request.paths.begin(), request.paths.end());
-    // unique drops only equal neighbours, hence the sort before it: a, b, a is sorted to a, a, b
-    // and ends as a, b. The erase cuts off the leftover tail.
+    mergeRuns(request.paths, std::move(runEnds));
+    // One file may match two add-ons' patterns ("Foo.*" and "Foo.lua.*"). unique drops only
+    // equal neighbours, hence the merge before it: the runs a, b and a merge to a, a, b and end
+    // as a, b. The erase cuts off the leftover tail.
     request.paths.erase(std::unique(request.paths.begin(), request.paths.end()),
                         request.paths.end());
     return request;
